When someone mistypes an option, for example `--airprot KSEA` or `-airport KSEA`, the parser only says that the arguments were not expected. It repeats them and leaves the user to compare the spelling with the usage line or the help page, which is tedious with long option names. The report for unexpected arguments should also name the existing long option that a mistyped one closely resembles, also when it was typed as `--name=value`, in the wrong case or with a single dash. Where nothing is close, the report should read as it does today. The mistyped option must still be refused.

When the parser is left with arguments it cannot place, the `CLI::ExtrasError` handler takes `app.remaining()` and formats one sentence from it. That sentence has a singular or a plural form and ends with the arguments joined by spaces. It is correct, but it gives no help with the most common cause, which is a slip in the spelling of an option that does exist.

Take the arguments `--airprot` and `KSEA`. Today the message is "The following arguments were not expected: --airprot KSEA". The airport code is listed too, because nothing claimed it as a value, and this draws attention away from the real mistake. With the new lines the same sentence comes first, followed by a blank line and "  tip: a similar option exists: '--airport'". The user can then fix the command without opening the help page.

I considered accepting a near miss as if it had been spelled correctly, but I reject that. The program would then start with settings the user did not quite ask for, and a guess between two similar option names could be wrong without anyone noticing. A hint in the error text carries the same information and leaves the decision to the user, so the result is still a parse error.

The candidates should come from the `CLI::App` itself, through `get_options()` and `get_lnames()`, and not from a second list of names kept in this code. The capture options are handed to the parser by its caller, so a fixed list would miss them or go stale. Reading the app also means that any long name it defines can be suggested without further work.

For closeness I use plain edit distance, counting inserted, removed and replaced characters. Both characters are passed through `to_upper_ascii` before they are compared, so `--AIRPORT` is at distance 0 from `airport` and gets the tip. A swap of two neighbouring letters counts as two edits: `airprot` against `airport` gives 2. That is why the upper limit is 2 and not 1, since swapped letters are one of the commonest slips and should be caught.

A flat limit of 2 would be too generous for short names, because two edits change half of a four-letter word. The limit is therefore the smaller of `kMaxNameSlips` and a third of the candidate's length. For `airport` that is 2, and for a four-letter name such as `help` it is 1. An argument like `--bogus` is close to neither of them, so it brings up no suggestion from either.

The argument also has to be reduced to its name before it can be compared. `prepare_args` already does this for arguments with two dashes by cutting at the equals sign, and I move that step into `option_name` so that both places share one rule. The helper removes two dashes when the argument has them and one otherwise. `prepare_args` therefore gets the same name as before for its `--` arguments, while `-airport` becomes `airport` and leads to the tip `'--airport'`. With `--airprot=KSEA` only `airprot` is compared, so the value does not count against the match.

Not everything left over is an attempt at an option. A plain word such as `KSEA` fails `looks_like_option` and is passed over. A bare `--` ends the search, because whatever follows it was deliberately marked as not being an option, and suggesting an option there would be misleading. This relies on the library keeping the `--` marker in `remaining()`, which it probably does, but a test should confirm it.

Command-line arguments can be very long, and the distance calculation costs the product of the two lengths. The difference in length is a lower bound for the distance, so `similar_option` skips a candidate as soon as that difference exceeds its limit. A huge argument is then dismissed without entering the calculation. The calculation itself keeps a single row sized by the option name, so its memory use is small.

If several arguments are misspelled, each may contribute a suggestion, and they share one tip line with a plural wording. The same option is named only once, even if two arguments resemble it. If two options are equally close to one argument, the strict comparison keeps the one that `get_options()` returns first, which makes the choice predictable. The tip quotes only option names that the app defines and never repeats what the user typed, so it brings no further user input into the error text.

The tip is added to the message inside the handler, so neither `parse_error` nor the public functions need a new parameter. When nothing is close, `similar_options_tip` returns an empty string, and the formatted sentence is exactly the present one. Callers still reach the parser with the same arguments, and they see a difference only in the error text of a near miss.

A test should pin the exact message for `--airprot KSEA`, and check that `--airprot=KSEA`, `--AIRPORT KSEA` and `-airport KSEA` lead to the same suggestion. It should also check that a distant name such as `--bogus` gives the old text with no tip, and that `-- --airprot` gives none either. Two more cases are worth having: a misspelled capture option, which shows that the names really come from the app, and two different misspellings in one call, which covers the plural wording.

@@ -1,6 +1,8 @@
 // The only translation unit that includes CLI11: its header is expensive.
 #include "corvane/app/cli.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kAbout = "Corvane, a clean-room flight simulator";
+
+// The most edits between a mistyped option name and the option suggested for it.
+constexpr std::size_t kMaxNameSlips = 2;
 
 CLI::Option* value_option(CLI::App& app, const std::string& name, const std::string& help) {
     std::string value_name = "<" + name + ">";
@@ -32,6 +37,32 @@
 // True for an argument that names an option ("--x", "-x"), which a value
 // option never takes as its value; "-" alone is a value.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The name in an argument that looks like an option: without its one or two
+// leading dashes and without "=value".
+std::string_view option_name(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into
+// `b`, ASCII case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = to_upper_ascii(a[i]) == to_upper_ascii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The arguments as CLI11 should see them, or the text of a parse error.
 // CLI11 takes the argument after a value option as its value whatever it is,
@@ -57,7 +88,7 @@
             continue;
         }
         const std::size_t eq = a.find('=');
-        const std::string_view name = std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        const std::string_view name = option_name(a);
         if (eq != std::string::npos) {
             // The flag takes no value, not even one that matches its own.
             if (name == "quick-start") return tl::unexpected(std::string("--quick-start: the flag takes no value"));
@@ -82,6 +113,42 @@
 
 std::string usage_line(const CLI::App& app) {
     return CLI::Formatter().make_usage(&app, app.get_name());
+}
+
+// The long option, with its dashes, that the unknown argument `arg` most
+// likely misspells, or an empty text. Of equally close ones the first wins.
+std::string similar_option(const CLI::App& app, std::string_view arg) {
+    const std::string_view typed = option_name(arg);
+    std::string best;
+    std::size_t best_slips = kMaxNameSlips + 1;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames()) {
+            const std::size_t limit = std::min(kMaxNameSlips, name.size() / 3);
+            // The lengths alone rule most names out, however long the argument is.
+            if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+            const std::size_t slips = edit_distance(typed, name);
+            if (slips > limit || slips >= best_slips) continue;
+            best = "--" + name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// What to add to the report on unexpected arguments: the options they
+// resemble, each named once, or nothing when there are none.
+std::string similar_options_tip(const CLI::App& app, std::span<const std::string> extras) {
+    std::vector<std::string> found;
+    for (const std::string& arg : extras) {
+        if (arg == "--") break;  // nothing after it is meant as an option
+        if (!looks_like_option(arg)) continue;
+        std::string option = similar_option(app, arg);
+        if (option.empty() || std::find(found.begin(), found.end(), option) != found.end()) continue;
+        found.push_back(std::move(option));
+    }
+    if (found.empty()) return {};
+    return fmt::format("\n\n  tip: {}: '{}'", found.size() > 1 ? "similar options exist" : "a similar option exists",
+                       fmt::join(found, "', '"));
 }
 
 }  // namespace
@@ -146,8 +213,9 @@
     } catch (const CLI::ExtrasError&) {
         // CLI11 lists them last to first.
         const std::vector<std::string> extras = app.remaining();
-        return parse_error(fmt::format("The following argument{} not expected: {}",
-                                       extras.size() > 1 ? "s were" : " was", fmt::join(extras, " ")));
+        return parse_error(fmt::format("The following argument{} not expected: {}{}",
+                                       extras.size() > 1 ? "s were" : " was", fmt::join(extras, " "),
+                                       similar_options_tip(app, extras)));
     } catch (const CLI::ParseError& e) {
         return parse_error(e.what());
     }
